The thread tests hardly cover starting a Thread object again. Only a timed-out join is followed by a second start, and that case releases the abandoned thread after the second one is already joined, so nothing shows that its end leaves a running successor alone.

We want reuse covered after a successful join, a time-out and a detach, including with several abandoned threads still alive. A new object must also work beside a thread whose object is gone. A body refused because a thread is already running must be shown not to run. Existing checks must keep their strength.

The Thread header promises that after a timed-out join the object can start a new thread, and that detach gives the thread up so that join no longer waits for it. Both promises concern an object that goes on living while a thread it once owned is still running. This is where a mistake in shared state would do damage, so I want to see what the present tests say about it.

BoundedJoinGivesUpARunningThread is the only test among these that starts a second body on the same object. It starts s2, releases s2, joins it with kInfinite, and only then releases the first thread. The comment there says that the abandoned thread touches nothing of t, but no check on t follows it. The last line only waits for s->finished, which shows that the old body ended and says nothing about the object.

The order also hides the fault that the comment has in mind. Suppose the end of a thread wrongly cleared the state of the Thread object that had started it. In the present test t is already joined when the old thread ends, so started() is false and id() is 0, and clearing them again changes nothing. Now suppose the old thread has id 6 and the new one has id 7, and the old thread ends while the new one is blocked. With the same fault t.id() becomes 0 where 7 is expected, and the test fails.

So the essential step is to let the old thread end in the middle of the new thread's life. I take the id after the second start, release the old thread, wait up to 10000 ms for its finished event, and then require that started() is still true and that id() still has the value just taken. After that the second body is released and joined. The wait is needed because releasing the old thread alone would let the checks run before it has ended.

The same sequence is wanted after a successful join, after a time-out, after a detach, and for a second object that starts beside a thread whose own object is destroyed. Writing it out each time would bury what each test is about, so I put it into one helper, expectStartsAnew. It takes the Thread and the shared state of the thread given up earlier, or null when no such thread needs to end in between. It uses blockingBody and Shared as the tests already do, so it needs no new kind of body.

The helper also pins down which body ran. Before s->release is set, a zero-timeout wait on s->finished must give kWaitTimeout, and after join(kInfinite) returns true the same wait must give 0. The second check follows from the header, where true means that the body ended. The id stored by the body must equal the id that t reported after the start, and once the join returns, t must report no thread and id 0 again.

For the abandoned thread I additionally compare its stored id with the new thread's id. Both threads are alive when the new id is read, since the old one is blocked until the helper releases it, so the ids have to differ. I compare only after old->finished is signalled, because before that the old body may not have stored its id yet. At that earlier moment the value could still be 0, and the comparison would pass without meaning anything.

RunsBodyAndJoins has a related gap. It passes an empty lambda to a second start while the first thread runs, and expects false. If start returned false but still launched the body, or kept it for later, an empty lambda would leave no trace. With blockingBody(refused) in its place, a body that ran would store its thread id, say 9, and the check for 0 at the end would fail. I place that check after the helper has started and joined another thread, so that a body kept for the next start would probably be caught as well. I also check that t.id() is unchanged directly after the refusal.

DetachGivesUpTheThread and DestroyingTheObjectLeavesTheThreadRunning both end by releasing s and waiting for s->finished. The helper performs exactly this release and this wait with the same 10000 ms limit, so handing s to it loses no check and adds the running neighbour. In the destruction case the new object is a separate variable, declared after the inner block closes. It may well occupy the same stack memory as the destroyed one, which makes it a good victim for a thread that still held a pointer to its old object.

Moving the old thread's end into the middle gives up one order that BoundedJoinGivesUpARunningThread has today, in which the second thread is joined while the first is still blocked. I do not want to lose that, so a new test covers it with more load. One object starts six threads and gives each of them up, alternating between join(0) and detach. Then it starts and joins another thread while all six are still blocked. Only afterwards are the six released, one at a time.

In that test every given-up thread must still be unfinished before its own release, which shows that releasing one does not let another go. The ids collected from the six bodies go into a set whose size must be six. This is safe to demand, because all six threads exist at the same time before the first is released, so no id can have been reused among them. join(0) on a blocked body has to return false, since the body cannot end before its release event is set.

I considered checking that a bounded join waits at least its 50 ms, but the header only says that it waits up to that time, and clock granularity could make such a check flaky. I also leave out reuse after a join from the thread's own body. The header does not say whether the object still holds the thread after that failure, so an expectation there would be a guess. None of the new checks depends on how fast a thread is scheduled, apart from the generous upper limit on the waits for finished.

No production code has to change, because everything expected here follows from what the Thread and event headers already state. The file only needs set and vector from the standard library for the six-thread case. If a fatal assertion stops the helper early, only the helper returns, and the calls stand at or near the end of their tests, so no later step relies on a thread that never started.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "port/sync.h"
@@ -34,6 +36,32 @@
   };
 }
 
+// Starts another body on t, which must hold no thread, and joins it. When old
+// is given, it belongs to a thread given up earlier and still blocked: that
+// one ends while the new thread runs and must leave the new thread alone.
+void expectStartsAnew(Thread& t, std::shared_ptr<Shared> old) {
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(t.id(), 0u);
+  auto s = std::make_shared<Shared>();
+  ASSERT_TRUE(t.start(blockingBody(s)));
+  uint32_t id = t.id();
+  EXPECT_NE(id, 0u);
+  if (old) {
+    setEvent(old->release);
+    EXPECT_EQ(waitForEvent(old->finished, 10000), 0);
+    EXPECT_NE(old->id.load(), id);
+  }
+  EXPECT_TRUE(t.started());
+  EXPECT_EQ(t.id(), id);
+  EXPECT_EQ(waitForEvent(s->finished, 0), kWaitTimeout);
+  setEvent(s->release);
+  EXPECT_TRUE(t.join(kInfinite));
+  EXPECT_EQ(waitForEvent(s->finished, 0), 0);
+  EXPECT_EQ(s->id.load(), id);
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(t.id(), 0u);
+}
+
 TEST(ThreadTest, RunsBodyAndJoins) {
   auto s = std::make_shared<Shared>();
   Thread t;
@@ -45,13 +73,17 @@
   uint32_t id = t.id();
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, currentThreadId());
-  EXPECT_FALSE(t.start([] {}));  // one thread at a time
+  auto refused = std::make_shared<Shared>();
+  EXPECT_FALSE(t.start(blockingBody(refused)));  // one thread at a time
+  EXPECT_EQ(t.id(), id);
   setEvent(s->release);
   EXPECT_TRUE(t.join(kInfinite));
   EXPECT_EQ(s->id.load(), id);
   EXPECT_FALSE(t.started());
   EXPECT_EQ(t.id(), 0u);
   EXPECT_FALSE(t.join(0));  // nothing left to join
+  expectStartsAnew(t, nullptr);
+  EXPECT_EQ(refused->id.load(), 0u);  // the refused body did not run
 }
 
 TEST(ThreadTest, JoinOfEndedThreadSucceeds) {
@@ -62,6 +94,7 @@
   ASSERT_EQ(waitForEvent(s->finished, 10000), 0);
   EXPECT_TRUE(t.join(5000));
   EXPECT_FALSE(t.started());
+  expectStartsAnew(t, nullptr);
 }
 
 TEST(ThreadTest, BoundedJoinGivesUpARunningThread) {
@@ -72,14 +105,9 @@
   EXPECT_FALSE(t.join(50));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(t.started());
-  // The object can start anew while the old thread still runs.
-  auto s2 = std::make_shared<Shared>();
-  ASSERT_TRUE(t.start(blockingBody(s2)));
-  setEvent(s2->release);
-  EXPECT_TRUE(t.join(kInfinite));
-  // The abandoned thread ends on its own and touches nothing of t.
-  setEvent(s->release);
-  EXPECT_EQ(waitForEvent(s->finished, 10000), 0);
+  // The object can start anew while the old thread still runs. The abandoned
+  // thread ends on its own and touches nothing of t.
+  expectStartsAnew(t, s);
 }
 
 TEST(ThreadTest, DestroyingTheObjectLeavesTheThreadRunning) {
@@ -88,8 +116,9 @@
     Thread t;
     ASSERT_TRUE(t.start(blockingBody(s)));
   }
-  setEvent(s->release);
-  EXPECT_EQ(waitForEvent(s->finished, 10000), 0);
+  // Another object runs its own thread beside the one left behind.
+  Thread other;
+  expectStartsAnew(other, s);
 }
 
 TEST(ThreadTest, DetachGivesUpTheThread) {
@@ -99,8 +128,33 @@
   t.detach();
   EXPECT_FALSE(t.started());
   EXPECT_FALSE(t.join(kInfinite));  // returns at once: nothing to wait for
-  setEvent(s->release);
-  EXPECT_EQ(waitForEvent(s->finished, 10000), 0);
+  expectStartsAnew(t, s);
+}
+
+TEST(ThreadTest, ReuseWhileSeveralGivenUpThreadsRun) {
+  Thread t;
+  std::vector<std::shared_ptr<Shared>> givenUp;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto s = std::make_shared<Shared>();
+    ASSERT_TRUE(t.start(blockingBody(s)));
+    if (i % 2 == 0) {
+      EXPECT_FALSE(t.join(0));
+    } else {
+      t.detach();
+    }
+    givenUp.push_back(s);
+  }
+  expectStartsAnew(t, nullptr);
+  // Each thread given up waits for its own release and has its own id.
+  std::set<uint32_t> ids;
+  for (const auto& s : givenUp) {
+    EXPECT_EQ(waitForEvent(s->finished, 0), kWaitTimeout);
+    setEvent(s->release);
+    EXPECT_EQ(waitForEvent(s->finished, 10000), 0);
+    ids.insert(s->id.load());
+  }
+  EXPECT_EQ(ids.size(), givenUp.size());
 }
 
 TEST(ThreadTest, JoinFromTheBodyItselfFailsInsteadOfHanging) {
